The tests for the HTML text functions check the full text and the one-line text, but not HtmlToTextPrefix, which shortens a page's text to a byte limit for use in messages. If a limit split a UTF-8 character or counted the page's bytes instead of the text's, the tests would not notice.

Please cover it. A limit equal to the text's length should give the whole text for the existing page table. Larger, smaller and zero limits, and limits falling inside a multi-byte character, should be pinned down too. The library's behaviour stays as it is.

The comment at the top names HtmlToText and HtmlToOneLine as the functions under test, and the loop over the page table compares only the result of HtmlToText with c.text. The header also declares HtmlToTextPrefix, which promises at most max_bytes bytes of HtmlToText(html), cut on a character boundary so that a message made of it stays valid UTF-8. That promise has two halves, a size and a boundary, and neither is checked here.

This matters because the mistakes are easy to make and hard to spot. A plain resize to max_bytes looks right for ASCII pages and goes wrong as soon as an umlaut straddles the limit. Applying the limit to the page instead of to its text also looks right for input without tags, because there the two are the same string.

The cheapest useful check goes into the existing loop. Each row already holds a page and its exact text, so asking for a prefix of exactly that text's size must give c.text again. I take the size through std::string_view, because c.text is a const char*. For the row with the empty page the limit becomes 0 and the expected result is the empty string, so that row needs no exception. I prefer the exact size to a huge limit, because it also catches an off-by-one at the upper end.

Real cuts need a limit per row, so they get their own table instead of an extra column in the page table, where most rows would have nothing to say about it. Take "<p>one</p>two" with a limit of 5. The closing paragraph tag gives a line feed, so the text is "one\ntwo", and its first 5 bytes are "one\nt". Cutting the page first would leave "<p>on", whose text is "on", so the row tells the two orders apart. Today nothing compares that result with anything.

For the boundary I use "<b>a&auml;b</b>", whose text is the letter a, the bytes C3 A4, and the letter b. A limit of 3 ends right after the umlaut and must keep it, while a limit of 2 falls between its two bytes and must give just "a". Having both rows matters: the first fails if a complete character is thrown away, and the second fails if half of one is kept. A three-byte character one byte short of fitting covers a cut that has to step back over more than one byte, and a page whose first character does not fit must give an empty string.

Input without "<" comes back unchanged from HtmlToText, entities included. A prefix of "a &amp; b" with a limit of 4 is therefore "a &a", with the entity cut like any other characters. This looks odd, but it follows from the documented rule, and a row states it so that nobody takes it for an accident.

A table only covers the limits somebody thought of, so I also run every limit from 0 to one past the length over a text that mixes one-, two- and three-byte characters. Each result must be no longer than the limit, must be the beginning of the full text, and must not be followed by a UTF-8 continuation byte, which is a byte whose top two bits are 10. An implementation that always returned an empty string would satisfy those three conditions, so this loop complements the table's exact strings and does not replace them.

There is one more relation worth fixing. HtmlToOneLine separates a title from a heading, while HtmlToText gives "ab" for "<title>a</title><h1>b</h1>". The prefix is documented as a prefix of the latter, so a limit of 2 on that page must also give "ab". If the prefix were built on the one-line mode, a separator would take the second byte. The check belongs beside the existing one for HtmlToText.

The new code uses size_t, std::string and std::string_view by name, so I include their headers directly and do not lean on what html_text.h pulls in. The opening comment has to name the third function and mention the byte limit, or it would be out of date. I have the header's contract to go by and not the function's body, so the expectations stay within what that contract says. The existing assertions keep their exact strings.

@@ -1,11 +1,16 @@
 /*
- * Runs HtmlToText and HtmlToOneLine over tables of pages and compares each result with the exact
- * expected string. The rows pin down which tags give a line feed, what is skipped and how blanks
- * and entities are treated, so a change to the extractor's rules shows up as a failing row.
+ * Runs HtmlToText, HtmlToTextPrefix and HtmlToOneLine over tables of pages and compares each result
+ * with the exact expected string. The rows pin down which tags give a line feed, what is skipped,
+ * how blanks and entities are treated and where a byte limit cuts the text, so a change to these
+ * rules shows up as a failing row.
  */
 #include "platform/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
@@ -43,6 +48,43 @@
     // EXPECT_EQ lets the loop go on after a failure, so the trace is what tells which row failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HtmlToText(c.html), c.text);
+    // A limit of exactly the text's length cuts nothing off.
+    EXPECT_EQ(HtmlToTextPrefix(c.html, std::string_view(c.text).size()), c.text);
+  }
+}
+
+// The limit counts bytes of the text, not of the page, and a character that does not fit as a whole
+// is left out.
+TEST(HtmlToTextTest, PrefixCutsTheText) {
+  const struct {
+    const char* what;
+    const char* html;
+    size_t max_bytes;
+    const char* prefix;
+  } cases[] = {
+      {"limit above the length", "<p>text</p>", 100, "text\n"},
+      {"limit of zero", "<p>text</p>", 0, ""},
+      {"tags do not count", "<p>one</p>two", 5, "one\nt"},
+      {"no tag: an entity is cut like any text", "a &amp; b", 4, "a &a"},
+      {"two-byte character that just fits", "<b>a&auml;b</b>", 3, "a\xC3\xA4"},
+      {"two-byte character one byte short", "<b>a&auml;b</b>", 2, "a"},
+      {"three-byte character one byte short", "x\xE2\x82\xAC", 3, "x"},
+      {"first character does not fit", "<b>&auml;</b>", 1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HtmlToTextPrefix(c.html, c.max_bytes), c.prefix) << c.what;
+}
+
+TEST(HtmlToTextTest, PrefixEndsOnACharacterBoundaryForEveryLimit) {
+  const char* html = "<p>&Auml;b&szlig;</p>\xE2\x82\xAC";
+  const std::string text = HtmlToText(html);
+  for (size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    const std::string prefix = HtmlToTextPrefix(html, max_bytes);
+    EXPECT_LE(prefix.size(), max_bytes);
+    EXPECT_EQ(prefix, text.substr(0, prefix.size())) << max_bytes;
+    // The byte after the cut must not be a UTF-8 continuation byte (10xxxxxx).
+    if (prefix.size() < text.size()) {
+      EXPECT_NE(text[prefix.size()] & 0xC0, 0x80) << max_bytes;
+    }
   }
 }
 
@@ -69,6 +111,8 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlToOneLine(c.html), c.line) << c.html;
   // The multi-line text keeps them together, as it always did.
   EXPECT_EQ(HtmlToText("<title>a</title><h1>b</h1>"), "ab");
+  // So does the prefix, which is cut from the multi-line text.
+  EXPECT_EQ(HtmlToTextPrefix("<title>a</title><h1>b</h1>", 2), "ab");
 }
 
 }  // namespace
